Several window tests can pass while the behaviour they stand for is broken. A wrong ending of the program on a harmless X report could end the test program itself with a success code. The wheel test checks the centre mass only once it is back at its start value. The left arrow is clicked only where it cannot move the bar. No check shows that the chain moves while the thumb is held, and the frame test ignores the chain's row beside the chain and looks at a single link. These tests should fail when that behaviour breaks.

These tests share one weakness: each has a check that a broken program would also satisfy. I want each of them to fail for the fault it is meant to find. The program itself stays as it is, so every new expectation has to hold for the behaviour it has today.

The most serious case is `OtherReportsLeaveTheProgramRunning`. It starts a window inside the test process, delivers five X reports that must not end the program, runs another pass and calls `SUCCEED()`. If the program wrongly took one of those reports for its own window's end, it would call its ending action, which never returns and probably exits with code 0. The test process would then be gone before any assertion failed, and code 0 is also what a passing test program returns. A runner that only reads the exit code would count that as a pass.

The `SUCCEED()` at the end does not help, because it records nothing that anyone misses when the line is never reached. The statement has to be turned round: the test must demand evidence that the end was reached. A child process is the natural tool, since the file already works with `EXPECT_EXIT` for the endings it expects.

So each report gets its own child. The child starts a window, makes a pass, delivers the report, makes another pass, writes "still running" and leaves through `std::_Exit(kWentOn)`. The parent requires exit code 7 and that text. Take a DestroyNotify about another window that wrongly ends the program with 0. Under the present lines the test process simply stops with 0; under the new lines the child ends with 0, the predicate wants 7, and the test fails with the case's name.

I considered keeping one child for all the reports in a row. That would be shorter, but a failure would not say which report caused it. A table with a name, an error flag, a code and an offset from the window's own id keeps the cases readable. An offset of 0 means our window and 7 means another one, as the present `ours + 7` does. I also add a BadDrawable error about another window, because the filter promises to react only to the loss of its own window.

The test moves into the `WindowGoneDeathTest` suite, which is where GoogleTest's naming convention puts tests that use children. Anything that selects it by its old suite name has to use the new one. `std::_Exit` needs `<cstdlib>`, so that header joins the includes.

The wheel test has a quieter fault. The mass bar goes to 1010, back to 10, and then a further notch leaves it at 10. Only after all five notches does the test compare the mass of node 20 with 1.0. That is the mass the node starts with, so a wheel that moved the bar without ever changing the chain would satisfy the check.

I put the expected mass and colour scale into each `Case` and compare them right after each notch. After the first notch the bar is at 1010 and the mass has to be 101.0, because the bar counts in tenths. With a dead mass handler the node would still hold 1.0, which the present lines accept at the end and the new lines reject at once. The colour scale stays at 1.0 during the mass notches, then becomes 6.0 / 400 and 5.0 / 400. The old final values are the last row of the table, so that check is kept.

The arrow test counts changes while it clicks the right arrow up to 20000, and the count of 40 shows that the 41st click changes nothing. The left arrow gets no such proof: it is clicked only at the bar's minimum, where a click that missed the arrow would also report nothing. Going back from 20000 with 41 left clicks gives that proof. At 500 per click, 39 clicks reach 500, the 40th is held at the minimum of 10, and the 41st changes nothing. The count therefore ends at 80 and the mass returns to 1.0.

In the held-thumb test the loop calls `form->Pass()` fifteen times, for `dx` from 10 to 150, and the checks after it look at the thumb and the signal count. None of them looks at whether the pass moved anything. If passes did nothing while a thumb is held, the test would still be satisfied. I record node 20's `yPos` before each pass and require it to be larger afterwards.

That expectation is safe for all fifteen passes. The chain starts level and at rest, and gravity increases the downward velocity in each pass. The influence of the fixed ends travels at most one link per pass, and node 20 is twenty links from either end, so it cannot have slowed the centre by the fifteenth pass.

The stray-pixel check in the frame test skips every row within 5 pixels of the chain for the whole image width. Something drawn to the right of the last node at the chain's height is therefore never counted. I restrict the exemption to the strip between the two end nodes, with 6 pixels to spare on each side. The first node is at 200 twips and the last at 8200, which is about 13.3 and 546.7 pixels, so the strip runs from about 7.3 to 552.7. A lit pixel at x = 600 in the chain's row is ignored today and counts as stray afterwards. The spare pixels leave room for the circles at the ends, which the present vertical bound already shows to be small.

The link check tests only the point at 2100 twips, halfway between nodes 9 and 10. A missing link elsewhere would go unnoticed. After the first pass all the free nodes have fallen by the same amount, so every link between two free nodes has the same length and slope as that one and must be lit at its middle too. I loop over those links, nodes 1 to 39, and take the midpoint from the nodes' own positions instead of a fixed number. The two links at the fixed ends have one end that does not fall, so they do not follow from the existing check, and I keep the loop to the free nodes.

No existing expectation becomes weaker. The five original reports are all still delivered, the final wheel values are still compared, and the pixels counted as stray today are still counted. The cost is a few more child processes, each starting its own window, which I accept for results that can be trusted.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
 ::testing::Matcher<const std::string&> NotStillRunning() {
   return ::testing::Not(::testing::HasSubstr("still running"));
 }
+
+// The exit code of a child that has to go on and did. The ending action exits
+// with 0, as a test program that passed does: ended by mistake in the test
+// program itself, it would look like a success.
+constexpr int kWentOn = 7;
 
 // Passes as the program runs them, for at most `ms` milliseconds.
 void RunPasses(Form1& form, int ms) {
@@ -114,17 +120,32 @@
 
 std::uint32_t IdOf(Form1& form) { return static_cast<std::uint32_t>(form.winId()); }
 
-TEST(WindowGoneTest, OtherReportsLeaveTheProgramRunning) {
-  auto form = StartedForm();
-  form->Pass();
-  const std::uint32_t ours = IdOf(*form), other = ours + 7;
-  Deliver(XMessage::Event(XCB_UNMAP_NOTIFY, ours));  // minimised
-  Deliver(XMessage::Event(XCB_MAP_NOTIFY, ours));
-  Deliver(XMessage::Event(XCB_DESTROY_NOTIFY, other));
-  Deliver(XMessage::Error(XCB_WINDOW, other));
-  Deliver(XMessage::Error(XCB_MATCH, ours));
-  form->Pass();
-  SUCCEED() << "still running";
+TEST(WindowGoneDeathTest, OtherReportsLeaveTheProgramRunning) {
+  struct Case {
+    const char* name;
+    bool error;
+    std::uint8_t code;
+    std::uint32_t offset;  // from our window's id to the reported one: 0 is ours
+  };
+  for (const Case& c : {Case{"UnmapNotify", false, XCB_UNMAP_NOTIFY, 0},  // minimised
+                        Case{"MapNotify", false, XCB_MAP_NOTIFY, 0},
+                        Case{"DestroyNotify of another window", false, XCB_DESTROY_NOTIFY, 7},
+                        Case{"BadWindow of another window", true, XCB_WINDOW, 7},
+                        Case{"BadDrawable of another window", true, XCB_DRAWABLE, 7},
+                        Case{"BadMatch", true, XCB_MATCH, 0}}) {
+    EXPECT_EXIT(
+        {
+          auto form = StartedForm();
+          form->Pass();
+          const std::uint32_t id = IdOf(*form) + c.offset;
+          Deliver(c.error ? XMessage::Error(c.code, id) : XMessage::Event(c.code, id));
+          form->Pass();
+          std::fputs("still running", stderr);
+          std::_Exit(kWentOn);
+        },
+        ::testing::ExitedWithCode(kWentOn), ::testing::HasSubstr("still running"))
+        << c.name;
+  }
 }
 
 TEST(WindowGoneDeathTest, TheWindowDestroyedFromOutsideEndsTheProcess) {
@@ -161,19 +182,25 @@
   struct Case {
     QScrollBar* bar;
     int delta, value;
+    double mass, colScale;  // the centre's mass and every node's scale afterwards
   };
-  // One notch scrolls three arrow steps, at most one page.
-  for (const Case& c : {Case{form->HScroll1, -120, 1010}, Case{form->HScroll1, 120, 10},
-                        Case{form->HScroll1, 120, 10}, Case{form->HScroll2, -120, 6},
-                        Case{form->HScroll2, 120, 5}}) {
+  // One notch scrolls three arrow steps, at most one page. The chain is looked
+  // at after every notch: the mass ends where it started, so its last value
+  // alone would not show that the handler ran.
+  for (const Case& c : {Case{form->HScroll1, -120, 1010, 101.0, 1.0},
+                        Case{form->HScroll1, 120, 10, 1.0, 1.0},
+                        Case{form->HScroll1, 120, 10, 1.0, 1.0},
+                        Case{form->HScroll2, -120, 6, 1.0, 6.0 / 400},
+                        Case{form->HScroll2, 120, 5, 1.0, 5.0 / 400}}) {
+    SCOPED_TRACE(::testing::Message() << "delta " << c.delta << " to value " << c.value);
     QSignalSpy spy(c.bar, &QScrollBar::valueChanged);
     const int before = c.bar->value();
     Wheel(*c.bar, c.delta);
     EXPECT_EQ(c.bar->value(), c.value);
     EXPECT_EQ(spy.count(), before == c.value ? 0 : 1);
-  }
-  EXPECT_EQ(form->springs(20).Mass, 1.0);
-  for (int i = 0; i <= 40; ++i) EXPECT_EQ(form->springs(i).ColScale, 5.0 / 400) << i;
+    EXPECT_EQ(form->springs(20).Mass, c.mass);
+    for (int i = 0; i <= 40; ++i) EXPECT_EQ(form->springs(i).ColScale, c.colScale) << i;
+  }
 }
 
 TEST(ScrollBarEventsTest, ArrowsAtTheEndsReportNothing) {
@@ -188,6 +215,14 @@
   EXPECT_EQ(bar.value(), 20000);
   EXPECT_EQ(spy.count(), 40) << "the 41st click meets the right end";
   EXPECT_EQ(form->springs(20).Mass, 2000.0);
+  // All the way back: the left arrow does step where it can, so the click at
+  // the left end above met the arrow and not something beside it.
+  for (int k = 0; k < 41; ++k) {
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, PartOf(bar, QStyle::SC_ScrollBarSubLine).center());
+  }
+  EXPECT_EQ(bar.value(), 10);
+  EXPECT_EQ(spy.count(), 80) << "the 41st click back meets the left end";
+  EXPECT_EQ(form->springs(20).Mass, 1.0);
 }
 
 TEST(ScrollBarEventsTest, PassesGoOnWhileTheThumbIsHeldAndChangeNothing) {
@@ -198,7 +233,9 @@
   QTest::mousePress(&bar, Qt::LeftButton, {}, start);
   for (int dx = 10; dx <= 150; dx += 10) {
     QTest::mouseMove(&bar, start + QPoint(dx, 0));
+    const double y = form->springs(20).yPos;
     form->Pass();
+    EXPECT_GT(form->springs(20).yPos, y) << "the centre falls on with the thumb at " << dx;
   }
   EXPECT_GT(bar.sliderPosition(), 5) << "the thumb did move";
   EXPECT_EQ(spy.count(), 0);
@@ -258,14 +295,28 @@
   }
   const double dpr = image.devicePixelRatio();
   const double row = form->springs(20).yPos / kTwipsPerPixel;
+  // Only the chain's own strip may be lit: the rows next to it, and of those
+  // only the part between the end nodes, with room for the ends' circles.
+  const double left = form->springs(0).xPos / kTwipsPerPixel - 6;
+  const double right = form->springs(40).xPos / kTwipsPerPixel + 6;
   int stray = 0;
   for (int y = 0; y < image.height(); ++y) {
-    if (std::abs(y / dpr - row) < 5) continue;
-    for (int x = 0; x < image.width(); ++x) stray += IsLit(image.pixel(x, y)) ? 1 : 0;
+    const bool inRow = std::abs(y / dpr - row) < 5;
+    for (int x = 0; x < image.width(); ++x) {
+      const bool beside = x / dpr < left || x / dpr > right;
+      if ((!inRow || beside) && IsLit(image.pixel(x, y))) ++stray;
+    }
   }
   EXPECT_EQ(stray, 0);
-  // The links join the nodes: the row is lit halfway between nodes 9 and 10.
-  EXPECT_GT(CountAround(image, 2100, form->springs(10).yPos, 1, IsLit), 0);
+  // The links join the nodes: each one between two free nodes is lit halfway.
+  for (int i = 1; i < 39; ++i) {
+    const Spring& from = form->springs(i);
+    const Spring& to = form->springs(i + 1);
+    const double xMid = (from.xPos + to.xPos) / 2;
+    const double yMid = (from.yPos + to.yPos) / 2;
+    EXPECT_GT(CountAround(image, xMid, yMid, 1, IsLit), 0)
+        << "between nodes " << i << " and " << i + 1;
+  }
   // And the widget presents exactly this image (without the focus frame).
   form->Command2->setFocus();
   const QImage shown = form->Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
